When neither an answerer nor a presenter is installed, a dialog request leaves only its message text on stderr. A file or folder request carries no such text, so a console tool prints an empty line, and an input box loses its title. Nothing says that the request was rejected or what the program went on with. The stderr output should say what kind of question was asked, its title and text, the starting folder and filter of a path request, and how it was answered. Errors and notices without a title should print as today, and return values must not change.

The fallback at the end of `ask` is the branch that runs when neither handler is installed. It prints `displayText(request.text)` followed by a newline and returns a default `Answer`, which reads as Cancel or No. That works for a plain message, because the message is all there is to say. It works badly for the other kinds of request, because `text` is only one of the fields that describe them.

The path requests are the worst case. `choosePath` fills `initial`, `filter` and `parent` along with the kind and title, but it never sets `text`, so the fallback formats an empty string. Someone running a console tool then gets a blank line on stderr, with no hint that a file was wanted or that the request was cancelled. The program does have callers that pass an empty title with a folder and a filter, so printing the title alone would not be enough either.

An input box does a little better, because its prompt is in `text`, but its title is lost. The value that `inputBox` hands back is not mentioned either. A rejected input box returns the initial text, so the program carries on with a real value that the reader of the console never saw. For a yes/no question the text is printed, but the fact that it was answered No is not.

I want the fallback to describe the whole request. The first line joins a label for the kind, the title and the text with a colon and a space, and skips whichever of them is empty. Indented lines below it give the starting folder and the filter when a path request has them, and a last line says how the request was answered.

Error and Notice get no label and no answer line. They only tell the user something, so there is no answer to report, and their present output is already the right one. With an empty title the joined first line is exactly the text, which goes through `displayText` as it does now. A request passed straight to `ask` with a title set would now show that title before the message, which is information the fallback drops today.

Take a path request with an empty title, the folder `/home/me/presets` and the filter `Presets (*.eq)`. At present `request.text` is empty, so stderr receives a single newline. With the new code the first line is `Open file`, then come `  folder: /home/me/presets`, `  filter: Presets (*.eq)` and `  answered: Cancel`. The caller gets empty text in both cases.

For an input box with the title `Rename Set`, the prompt `Enter the new name: ` and the initial text `Evening`, the present output is just the prompt. The new output starts with `Input: Rename Set: Enter the new name: ` and continues with `  answered: Cancel, keeping "Evening"`. The return value is `Evening` before and after.

That last line repeats a rule which today lives in `inputBox`, where a rejected answer falls back to `initial`. `choosePath` has the same conditional with an empty `QString` in place of `initial`. If the fallback simply stated the rule a third time, the printed line could drift away from what the helper really returns. So I put the rule in one function, `rejectedText`, which decides from the request's kind, and let both the fallback and the helpers use it.

The two helpers then share `answeredText`, which calls `ask` and returns either the accepted text or `rejectedText`. This keeps the existing guarantee that a rejected answer ignores whatever text the answerer put into it. `inputBox` copies its `initial` argument into the request before asking, so reading it back from `request.initial` gives the same string. For a path request the result is still a default `QString`, which callers take as the cancel signal.

I considered having the path helpers put a descriptive sentence into `text`, which would leave the fallback alone. That would change the request that answerers and presenters receive, and a test that inspects requests could rightly object. The description matters only when nobody else handles the request, so it belongs in the fallback branch. For the same reason I do not touch the order in which `ask` tries the answerer and then the presenter.

Line breaks need some care. A two-part question such as `Be careful!\rAre you sure?` carries a bare carriage return, which would overwrite the start of the line on a terminal. I build the whole description first and pass it through `displayText` once, so the title, prompt and initial text are all normalised along with the message. That question comes out as `Question: Be careful!`, then `Are you sure?`, then `  answered: No`.

Empty fields should not leave debris. An empty title adds no stray colon, and an empty folder or filter adds no line of its own, so a folder request with only a title prints its label, that title and the Cancel line. An empty initial text in an input box is different: there I print the empty quotes, because the program really does go on with an empty string and the reader should know it.

The switches over `Kind` list every enumerator and have no default branch. A maintainer who adds another kind of dialog can then get a compiler warning, where such warnings are enabled, instead of a silently unlabelled line. The only new include is `QStringList`, which is part of QtCore, so the code still needs no widgets. The opening comment has to change as well, since it says that the text is what gets printed.

A test should clear both handlers, capture stderr and pin down the output for an untitled file request with a folder and a filter, an input box, and a two-part question. It should also check that an error without a title prints only its text. Beside that, an answerer that rejects but still fills in `text` should leave `inputBox` returning the initial text and a path helper returning empty text. Existing checks on return values should hold as they are, though a check that compares the exact stderr output of a question would need a look.

@@ -1,12 +1,14 @@
 /*
  * Routes each dialog request through two replaceable handlers held in function-local statics: an
  * answerer, which goes first, and a presenter, used only when no answerer is installed. With
- * neither, the text is printed to stderr and the default Answer reads as Cancel / No. The public
- * helpers fill a Request, call ask, and turn the Answer into their return value, so this code
- * needs no widgets.
+ * neither, a description of the request and of its outcome is printed to stderr and the default
+ * Answer reads as Cancel / No. The public helpers fill a Request, call ask, and turn the Answer
+ * into their return value, so this code needs no widgets.
  */
 #include "platform/shell/shell.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,70 @@
 {
     static Answerer presenter;
     return presenter;
+}
+
+// What the stderr fallback calls a request. Empty for the boxes that only tell something: their text
+// stands for itself.
+QString kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+    case Kind::Notice:
+        break;
+    case Kind::Confirm:
+        return QStringLiteral("Question");
+    case Kind::Input:
+        return QStringLiteral("Input");
+    case Kind::OpenFile:
+        return QStringLiteral("Open file");
+    case Kind::SaveFile:
+        return QStringLiteral("Save file");
+    case Kind::BrowseFolder:
+        return QStringLiteral("Browse folder");
+    }
+    return {};
+}
+
+// The text a helper returns for a rejected request: an input box keeps its initial text, while a path
+// helper returns empty text, its cancel signal.
+QString rejectedText(const Request &request)
+{
+    return request.kind == Kind::Input ? request.initial : QString();
+}
+
+// Describes a request that nothing can show: its kind, title and text on the first line, then what a
+// path request starts from, then how it is answered. Empty fields are left out.
+QString fallbackText(const Request &request)
+{
+    QStringList heading;
+    for (const QString &part : {kindLabel(request.kind), request.title, request.text}) {
+        if (!part.isEmpty())
+            heading << part;
+    }
+
+    QStringList lines;
+    lines << heading.join(QStringLiteral(": "));
+    switch (request.kind) {
+    case Kind::Error:
+    case Kind::Notice:
+        break;
+    case Kind::Confirm:
+        lines << QStringLiteral("  answered: No");
+        break;
+    case Kind::Input:
+        lines << QStringLiteral("  answered: Cancel, keeping \"") + rejectedText(request) + QLatin1Char('"');
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::BrowseFolder:
+        if (!request.initial.isEmpty())
+            lines << QStringLiteral("  folder: ") + request.initial;
+        if (!request.filter.isEmpty())
+            lines << QStringLiteral("  filter: ") + request.filter;
+        lines << QStringLiteral("  answered: Cancel");
+        break;
+    }
+    return displayText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -41,9 +107,9 @@
     const Answerer presenter = installedPresenter();
     if (presenter)
         return presenter(request);
-    // Nothing can show a dialog (a console tool, a test without an answerer): the text goes to stderr and
-    // the answer is Cancel / No.
-    std::fprintf(stderr, "%s\n", qPrintable(displayText(request.text)));
+    // Nothing can show a dialog (a console tool, a test without an answerer): stderr tells what was asked
+    // and the answer is Cancel / No.
+    std::fprintf(stderr, "%s\n", qPrintable(fallbackText(request)));
     return {};
 }
 
@@ -77,6 +143,18 @@
     request.parent = parent;
     return ask(request).accepted;
 }
+
+namespace {
+
+// Asks a request that is answered with text. As with the dialog's own Cancel, a rejected answer yields
+// rejectedText, whatever text the answerer returned.
+QString answeredText(const Request &request)
+{
+    const Answer answer = ask(request);
+    return answer.accepted ? answer.text : rejectedText(request);
+}
+
+}  // namespace
 
 QString inputBox(const QString &title, const QString &prompt, const QString &initial, QWidget *parent)
 {
@@ -86,10 +164,7 @@
     request.text = prompt;
     request.initial = initial;
     request.parent = parent;
-    const Answer answer = ask(request);
-    // As with the dialog's own Cancel, a rejected answer yields the initial text, whatever text
-    // the answerer returned.
-    return answer.accepted ? answer.text : initial;
+    return answeredText(request);
 }
 
 namespace {
@@ -102,9 +177,7 @@
     request.initial = folder;
     request.filter = filter;
     request.parent = parent;
-    const Answer answer = ask(request);
-    // Empty text is the cancel signal for every path helper built on this.
-    return answer.accepted ? answer.text : QString();
+    return answeredText(request);
 }
 
 }  // namespace
